The menu pointer tests check that a press acts where it happened, but in the existing case the pointer still rests on the pressed button when the window is pumped. A press wrongly handled at the pointer's current position would therefore pass too. We want coverage for a player who presses one button and has already moved to another before the events are handled. The first button must take the press and keep it while the pointer is elsewhere, then let go on release. A failure should also show whether the press message itself carried the wrong point.

The opening comment promises that the press of a batch acts where it happened. The existing press test sends a mousemove to a button followed by mousedown 1, waits 300 ms and then pumps. Both events are queued by then, which is the right setup. However, nothing moves the pointer afterwards, so the place of the press and the place of the pointer at pump time are the same point.

That matters because the two ways of handling a press can only be told apart when those points differ. Suppose the window's top left corner is at 100, 50 on the X screen, and the sequence is a move to 700, 400 and then a press. The message should carry 600, 350. A program that ignored the message and asked where the pointer is now would also get 600, 350, so the test would accept it. If a further move to 700, 300 is queued behind the press, the message still says 600, 350 while the current pointer reads 600, 250. With one button at each place, the wrong reading captures the wrong button.

So the new case sends three commands in one xdotool call: move to buttons[1], press, move to buttons[0]. I keep the 300 ms wait so that all three are normally queued before the first pump. Moves are merged only when one directly follows another, so the press between them keeps the first move separate. If a slow X server still splits the sequence over two pumps, the expectations hold anyway; that run is merely less demanding, because the pointer has not moved on when the press is handled.

The captured control is the right thing to assert on. The list documents it as the control that took the press and that takes every pointer event until the release. Right after the batch with the press, captured must therefore be buttons[1]. I do not assert hovered at that moment, because what the list reports as hovered while another control is captured is a separate question, and I would have to check it before pinning it down.

A wrong capture alone does not say which layer failed. The window layer may have put the wrong point in the message, or the App may have ignored a correct one. WindowEvent carries x and y relative to the client area, so Batch can remember them for the press, and the test compares them with the X screen point minus left and top. Both sides are whole pixels, so exact equality is appropriate. In the example above that means 600 and 350.

PumpUntilMoved stops at the first batch with a move, and the press could arrive in the next one. Waiting with WaitFor would be possible, but it ticks and discards the messages, so the point would be lost. I would rather let the pumping loop take the Batch flag it waits for. PumpUntilMoved keeps its signature, its default deadline and its result by passing the moved flag, and the new test waits on pressed with the same real deadline. A second copy of the loop would do the same job with more to maintain.

After the press is checked, the test has to prove that the pointer really went elsewhere; otherwise it could pass without exercising its subject. It waits until the App's pointer lies inside the rect of buttons[0], using RectContains, and then checks that captured is still buttons[1]. Finally it releases the mouse button and waits for captured to become null. I make no claim about what either menu button does on that release, since that belongs to the button's own behaviour and not to pointer positions.

The existing press test keeps its checks. Only its comment changes, to say that the pointer stays where it pressed and that the next test covers the other situation. The opening comment also needs to state the wider promise, so that a reader knows why both cases exist. Nothing outside these tests is affected, because Batch and the fixture are local to them.

@@ -1,8 +1,9 @@
 // The main menu under a real pointer: xdotool moves and presses it as a
 // player's mouse does, and the window's events reach the App as the
 // program's loop hands them over (the whole batch first, then a tick). The
-// press of a batch must act where it happened, hover must follow each move
-// at once, and a pointer that left the window is still read there.
+// press of a batch must act where it happened, wherever the pointer is by
+// then, hover must follow each move at once, and a pointer that left the
+// window is still read there.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 struct Batch {
   bool moved = false;
   bool pressed = false;
+  // Where in the window the press was, as its message says; set with pressed.
+  int pressX = 0, pressY = 0;
 };
 
 // Named *AloneTest: ctest runs it with no other window on the screen, so
@@ -70,7 +73,11 @@
     Batch batch;
     for (const WindowEvent& e : PumpToApp()) {
       batch.moved = batch.moved || e.message == WindowMessage::MouseMove;
-      batch.pressed = batch.pressed || e.message == WindowMessage::LButtonDown;
+      if (e.message == WindowMessage::LButtonDown) {
+        batch.pressed = true;
+        batch.pressX = e.x;
+        batch.pressY = e.y;
+      }
     }
     return batch;
   }
@@ -78,9 +85,14 @@
   // Pumps until a batch with a move came; that batch's events are handled
   // and no tick follows it. False when none came in time.
   bool PumpUntilMoved(Batch& batch, uint32_t deadlineMs = kRealDeadlineMs) {
+    return PumpUntil(&Batch::moved, batch, deadlineMs);
+  }
+
+  // The same for a batch that brought what the given flag of it tells.
+  bool PumpUntil(bool Batch::*brought, Batch& batch, uint32_t deadlineMs = kRealDeadlineMs) {
     for (const uint32_t end = SDL_GetTicks() + deadlineMs; SDL_GetTicks() < end;) {
       batch = Pump();
-      if (batch.moved) return true;
+      if (batch.*brought) return true;
       SleepMs(5);
     }
     return false;
@@ -117,7 +129,8 @@
   GUIControl* button = buttons[1];
   int x = 0, y = 0;
   ScreenPointOf(button->GetCenter(), x, y);
-  // Both in one go, and both queued before the window is pumped again.
+  // Both in one go, and both queued before the window is pumped again; the
+  // pointer stays where it pressed (the next test moves it on).
   Run("mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1");
   SleepMs(300);
   Batch batch;
@@ -127,6 +140,31 @@
   }
   EXPECT_EQ(list->captured, button) << "the press went to " << (list->captured ? list->captured->id : 0);
   EXPECT_EQ(list->hovered, button);
+}
+
+TEST_F(MenuPointerAloneTest, APressActsWhereItHappenedThoughThePointerMovedOn) {
+  GUIControl* button = buttons[1];
+  GUIControl* other = buttons[0];
+  int x = 0, y = 0, otherX = 0, otherY = 0;
+  ScreenPointOf(button->GetCenter(), x, y);
+  ScreenPointOf(other->GetCenter(), otherX, otherY);
+  // All queued before the window is pumped: by the time the press is
+  // handled, the pointer is over the other button.
+  Run("mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1 mousemove " +
+      std::to_string(otherX) + " " + std::to_string(otherY));
+  SleepMs(300);
+  Batch batch;
+  ASSERT_TRUE(PumpUntil(&Batch::pressed, batch)) << "no press reached the window";
+  EXPECT_EQ(batch.pressX, x - left) << "the press message has another point";
+  EXPECT_EQ(batch.pressY, y - top) << "the press message has another point";
+  EXPECT_EQ(list->captured, button) << "the press went to " << (list->captured ? list->captured->id : 0);
+  // Held, the button keeps the press while the pointer is over the other.
+  ASSERT_TRUE(WaitFor([&] {
+    return RectContains(other->rect, Point{App::instance->mouseX, App::instance->mouseY});
+  })) << "the pointer did not move on";
+  EXPECT_EQ(list->captured, button) << "the press was lost as the pointer moved on";
+  Run("mouseup 1");
+  EXPECT_TRUE(WaitFor([&] { return list->captured == nullptr; })) << "the release did not end the press";
 }
 
 TEST_F(MenuPointerAloneTest, APointerThatLeftTheWindowIsReadWhereItIs) {
